When HY_PAGE_RENDER_DIR is set, the render test for the shipped pages leaves a separate picture for each page and output kind in that folder. After a change to the layouts, a maintainer has to open them one by one to see whether something looks wrong.

Please also leave one picture in that folder, overview.png, showing the screen and print pictures of all the pages together, reduced in size and labelled so that the full-size file is easy to find. If the overview cannot be written, the test should fail. Existing picture names and runs without the variable must stay as they are.

ShippedPagesRenderForTheirCharts reads HY_PAGE_RENDER_DIR into out_dir, and its comment says that the variable is there to look at the pages. Inside the loop over BuildDefaultPages, a set out_dir makes each rendered image go to its own PNG, named from the page's file_name and either "screen" or "print". The automatic check beside it is InkShare above 0.005, which catches a blank page but not one whose objects sit badly. Judging the layout is therefore left to a person, who gets only a set of single files. BuildDefaultPages returns at least ten pages, so that is at least twenty pictures to open.

What is missing is a view of the whole set. I collect a reduced copy of each picture while the loop runs, and after the loop I draw them all onto one sheet, saved as overview.png in the same folder. The alternative would be to read the PNGs back from the folder afterwards, but that would also pick up pictures left by an earlier run, including those of pages that no longer exist. The images are already in memory at the point where they are saved, so collecting them there is both simpler and exact.

The collected copy is scaled at once with Qt::KeepAspectRatio into a square of kThumbSize, which is 300 pixels. Keeping full-size images until the end would hold every page in memory for no benefit. An 800 by 600 picture becomes 300 by 225, and a 794 by 1123 picture becomes 212 by 300. Each is centred in its cell, so landscape and portrait pictures can share one grid. The sheet is light grey, so the edge of a white page stays visible.

The label under each reduced picture is the name of its PNG without the extension. For a page file called uni.pag, the present line writes uni.pag_screen.png, and the new lines write exactly the same file. They build the part "uni.pag_screen" first and use it both for the path and as the caption. Someone who spots a problem in the overview can then go straight to the full-size file. I also replace the bare 1 in that condition with kOutputScreen, which has the value 1, so the choice between "screen" and "print" does not change.

The grid has six columns. The screen and print pictures of a page are added one after the other, so an even number of columns keeps each pair side by side in one row, with three pages to a row. Twenty pictures give four rows and a sheet of 1870 by 1330 pixels. The picture at index 7 goes into the second column of the second row, with its cell starting at 320, 340. The row count is rounded up, so a last row that is only partly filled still has room.

One Qt detail matters in DrawOverview: the painter must be finished before the image it paints on is returned. I call painter.end() explicitly instead of relying on the order in which the locals are destroyed. QPainter needs its own include, because this file now uses it directly.

The overview covers the screen and print pictures only. The PDF of each page is still written next to them as before, because showing it on the sheet would mean rendering the PDF back into an image, which is a much larger step for little gain. The name overview.png cannot collide with a page picture, since each of those ends in _screen.png or _print.png.

Without HY_PAGE_RENDER_DIR the vector stays empty, nothing is drawn or saved, and the checks around the new lines run as they do now. With the variable set, the one new check is that saving the overview succeeds. A folder that cannot be written to then gives a failure at that line, instead of a run that seems fine but has no overview. The look of the sheet is for a person to judge, so I pin nothing about its pixels.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include "halcyra/pages/default_pages.h"
@@ -17,6 +18,35 @@
 namespace {
 
 class DefaultPagesTest : public test::PagesTest {};
+
+constexpr int kThumbSize = 300;  // the longer side of a page picture on the overview
+
+// A reduced page picture and the name written below it.
+struct OverviewEntry {
+  QString name;
+  QImage thumb;
+};
+
+// All the entries on one sheet, row by row. The number of columns is even, so that the screen and
+// print pictures of a page, added one after the other, stand side by side.
+QImage DrawOverview(const std::vector<OverviewEntry>& entries) {
+  constexpr int kColumns = 6, kCaption = 20, kGap = 10;
+  const int count = static_cast<int>(entries.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage sheet(kGap + kColumns * (kThumbSize + kGap), kGap + rows * (kThumbSize + kCaption + kGap),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QImage& thumb = entries[i].thumb;
+    const int left = kGap + (i % kColumns) * (kThumbSize + kGap);
+    const int top = kGap + (i / kColumns) * (kThumbSize + kCaption + kGap);
+    painter.drawImage(left + (kThumbSize - thumb.width()) / 2, top + (kThumbSize - thumb.height()) / 2, thumb);
+    painter.drawText(QRect(left, top + kThumbSize, kThumbSize, kCaption), Qt::AlignCenter, entries[i].name);
+  }
+  painter.end();  // before the sheet is handed out
+  return sheet;
+}
 
 // Each shipped file is held against the page built in code, then against its own validated clone,
 // then against a rewritten copy. A change to BuildDefaultPages or to the writer therefore fails
@@ -55,7 +85,9 @@
 
 TEST_F(DefaultPagesTest, ShippedPagesRenderForTheirCharts) {
   for (int slot = 1; slot <= 5; ++slot) PutChart(slot, slot, "Chart " + std::to_string(slot));
-  const char* out_dir = std::getenv("HY_PAGE_RENDER_DIR");  // set to look at the pages
+  // Set to look at the pages: one file per page and output, and overview.png with all the pictures.
+  const char* out_dir = std::getenv("HY_PAGE_RENDER_DIR");
+  std::vector<OverviewEntry> overview;  // stays empty without out_dir
   for (const DefaultPage& p : BuildDefaultPages()) {
     SCOPED_TRACE(p.file_name);
     std::vector<int> refs;
@@ -73,7 +105,11 @@
       // A page left blank must fail too, even when the renderer reports success.
       EXPECT_GT(test::InkShare(image, 0, 0, image.width(), image.height()), 0.005);
       if (out_dir) {
-        image.save(QString("%1/%2_%3.png").arg(out_dir, QString::fromStdString(p.file_name), kind == 1 ? "screen" : "print"));
+        const QString name = QString("%1_%2").arg(QString::fromStdString(p.file_name),
+                                                  kind == kOutputScreen ? "screen" : "print");
+        image.save(QString("%1/%2.png").arg(out_dir, name));
+        overview.push_back(
+            {name, image.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
       }
     }
     // And as a PDF page, through the printer's rules.
@@ -92,6 +128,9 @@
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
   }
+  if (out_dir) {
+    EXPECT_TRUE(DrawOverview(overview).save(QString("%1/overview.png").arg(out_dir)));
+  }
   EXPECT_TRUE(messages().shown.empty());
 }
 
